`showHidden` only turns on the visibility of the objects named or selected. An object under a hidden group therefore probably stays out of sight, and bringing a whole scene back means naming or selecting every hidden object.

Give `showHidden` three flags. `-above` (`-a`) also shows the hidden nodes above the objects, and `-below` (`-b`) also shows the hidden ones below them. `-allObjects` (`-all`) shows every hidden DAG object in the scene, whatever is selected, and is refused together with names, `-above` or `-below`. Without flags `showHidden` works as it does now, and `hide` is unchanged.

`hide` and `showHidden` are both one-line wrappers around `setVisibility`, which reads the arguments, asks `dagTargets` for the named or selected nodes, and loops over them. `kShowHidden` declares an empty flag list, so the user can only say which objects to show. The nodes around those objects in the hierarchy never enter the list.

That falls short in two situations. The first is a hidden object under a hidden group: `showHidden` turns on the object's own visibility and leaves the group alone. Visibility is an attribute of each DAG node, and a hidden group most likely keeps what is below it out of the view, so the command succeeds and the user probably still sees nothing. The second is a scene where many things are hidden and their names are forgotten. Hidden objects are awkward to select, and with nothing named or selected the call fails with "Name the objects, or select them."

Take a group `g` with a child `a`, both hidden. Today `showHidden a` builds the list [a], so `a` becomes visible and `g` stays hidden. With the new flag, `showHidden -above a` starts from [a], walks up through `dagParent`, finds `g` hidden and works on [a, g]. In the other direction, `showHidden g` builds [g] today and `a` stays hidden, whereas `showHidden -below g` gives [g, a]. Plain `showHidden a` still gives [a].

I considered making `showHidden` always open up the parents, since that is often what the user wants. It would change what existing scripts get, though, and showing a group can reveal siblings that the user never mentioned. An explicit flag leaves that decision to the caller. `-above` and `-below` can be combined, because showing a whole branch together with the path to it is a sensible request.

The two commands now need different arguments, so `setVisibility` should stop reading flags and simply take the finished list of nodes. `hide` then does its own `readFlags` and `dagTargets`, with the same calls in the same order as before, so its results stay the same. The alternative is to keep the reading in `setVisibility` and test there for flags that only `showHidden` declares. That would mix one command's options into code that `hide` shares, and I prefer the split.

Nodes found through the hierarchy are treated a little differently from named ones. A named node goes on the list whether it is visible or not, as now. A node found above or below is added only when `isVisible` says it is off. The reason is that setting a value can be refused, for example when the plug is locked, and the loop returns at the first failure. A parent that is already visible but locked should not make the command fail over a change that nobody needs. A hidden node whose visibility cannot be set still fails the command, and that is right, because the request cannot be met.

Two named siblings share their parents, and one named object can lie below another, so the same node can turn up more than once. The helper looks in the list before adding, which keeps each node there once. The linear search only runs for hidden nodes, because the visibility test comes first. The list grows while the relatives are gathered, so I iterate over a copy of the targets. Otherwise the loop could walk over a vector that is being reallocated, and `-above` with `-below` would spread from a parent to branches that were not asked for.

`-allObjects` does not go through `dagTargets` at all. It goes over the nodes of the active scene and keeps the DAG nodes that are hidden, so the selection has no influence and an empty selection is no error. If nothing is hidden, the list is empty and the call succeeds without doing anything. Given names, `-above` or `-below` as well, the request contradicts itself. Ignoring the extra arguments could show far more than a user who typed a name intended, so I refuse the combination with a message. The comment in `dagTargets` about `showHidden` passing false needs a qualification for this case.

The syntax table has to declare the flags, since `readFlags` refuses a flag that the command does not declare. The short names are `-a`, `-b` and `-all`. Flags are known by their full short or long name, so `-a` and `-all` should not collide. The usage text gains `[flags]`, in the same form as `listRelatives`.

Tests should pin down the `g` and `a` case with no flag, with `-above` and with `-below`, checking the visibility of both nodes each time. A visible, locked parent should not make `showHidden -above a` fail. For `-allObjects`, a test should hide several objects, clear the selection and check that all of them come back, then check that the flag is refused with a name, with `-above` and with `-below`. One undo after `showHidden -above a` should hide both nodes again, assuming the engine records the call as a single command, which still has to be checked.

@@ -41,18 +41,22 @@
         // first-seen order.
         if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
     }
-    // hide and showHidden pass false, so nothing named and nothing selected is an error for them;
+    // hide and showHidden pass false, so nothing named and nothing selected is an error for them
+    // (showHidden -allObjects needs no targets and does not come here);
     // listRelatives passes true and just returns an empty list.
     if (out.empty() && !allowEmpty) return c.fail("Name the objects, or select them.");
     return true;
 }
 
-bool setVisibility(Invocation& c, bool visible)
-{
-    Flags f;
-    if (!readFlags(c, f)) return false;
-    std::vector<Node*> nodes;
-    if (!dagTargets(c, f, nodes, false)) return false;
+// Adds a node found through the hierarchy, when it is hidden and not in the list yet. One that is
+// visible already needs no change, so it cannot fail the command (its visibility may be locked).
+void addHidden(Node* n, std::vector<Node*>& out)
+{
+    if (!scene::isVisible(n) && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+}
+
+bool setVisibility(Invocation& c, const std::vector<Node*>& nodes, bool visible)
+{
     // Nodes are edited one at a time, and the first failure returns at once. The nodes before it
     // in the list keep their new visibility.
     for (Node* n : nodes) {
@@ -67,15 +71,47 @@
 
 bool hide(Invocation& c)
 {
-    return setVisibility(c, false);
-}
-
-// showHidden [NAME ...]: turns it on again.
-const CommandSyntax kShowHidden{"shows the named (or selected) hidden objects again", "[NAME]...", {}};
+    Flags f;
+    if (!readFlags(c, f)) return false;
+    std::vector<Node*> nodes;
+    if (!dagTargets(c, f, nodes, false)) return false;
+    return setVisibility(c, nodes, false);
+}
+
+// showHidden [-a] [-b] [NAME ...], showHidden -all: turns it on again, for
+// the objects (or the selection) and, with -a and -b, the hidden nodes above
+// and below them; with -all for every hidden DAG object of the scene.
+const CommandSyntax kShowHidden{
+    "shows the named (or selected) hidden objects again",
+    "[flags] [NAME]...",
+    {
+        {"a", "above", "", "also the hidden nodes above the objects"},
+        {"b", "below", "", "also the hidden nodes below the objects"},
+        {"all", "allObjects", "", "every hidden DAG object of the scene (without names, -a or -b)"},
+    }};
 
 bool showHidden(Invocation& c)
 {
-    return setVisibility(c, true);
+    Flags f;
+    if (!readFlags(c, f)) return false;
+    std::vector<Node*> nodes;
+    if (f.has("allObjects")) {
+        if (!f.objects.empty() || f.has("above") || f.has("below"))
+            return c.fail("Use -all without names, -a or -b.");
+        for (Node* n : activeScene().nodes())
+            if (scene::isDagNode(n) && !scene::isVisible(n)) nodes.push_back(n);
+        return setVisibility(c, nodes, true);
+    }
+    if (!dagTargets(c, f, nodes, false)) return false;
+    // A copy, because the list grows below and only the targets themselves are followed.
+    const std::vector<Node*> targets = nodes;
+    for (Node* n : targets) {
+        if (f.has("above"))
+            for (Node* p = scene::dagParent(n); p; p = scene::dagParent(p)) addHidden(p, nodes);
+        if (f.has("below"))
+            for (Node* b : scene::nodesBelow(n)) addHidden(b, nodes);
+    }
+    return setVisibility(c, nodes, true);
 }
 
 // listRelatives [-c | -p | -s | -ad] [-f] [-type TYPE ...] [NAME ...]:
